The special game mode tests store hardware slot 1 as the list's selection and also start with slot 1 selected in the state. Code that left a key cover by going back to the slot selected before it, and ignored the list file, would therefore look correct. Let a test choose which slot the list file stores. Check for covers 1, 2 and 3 that leaving goes back to the stored slot when it differs from the slot selected before the cover. Check the stored slot too when leaving a cover brings up entry 0. The other tests should keep their starting selection.

SetUp builds the hardware game-mode list inline. It appends two entries, g0 and g1, sets GmHardwareSelectIndex to 1 and writes the list with WriteGameModeList. A few lines further down it sets m_nSelectedGm and m_nHardwareGmIndex to 1 as well. The comment there states the intent: the stored selection is what leaving a cover goes back to, and it agrees with the state.

That agreement is a convenient default, but it weakens any check on leaving. Suppose the leaving code remembered the slot that was selected before the cover went on and never read the list file. With 1 in the file and 1 in the state, that code ends on slot 1, just as code that reads the file does. A test that starts from this setup cannot tell the two apart, although the difference matters as soon as the file and the window disagree.

The need is for a test to store a slot of its own choice. The index is the one part of the list that has to vary, so I move the list building into a fixture helper, WriteHardwareList, which takes the selected slot. SetUp calls it with 1, so the other tests begin with the same file contents as before. The path must be set in the state first, because the helper reads it from there, and I therefore put that assignment ahead of the call.

One alternative is to leave the file at 1 and change the state to slot 0 at the start of a test. That would separate the two values as well, but the selected tile and the hardware index would also have to follow, and the test would then begin from a selection that SetUp did not prepare. Rewriting the file touches one value and leaves the controls alone. It also matches how the special list is handled, where a fixture method writes the file and a test may call it again with another argument.

There is a small trap in moving the ASSERT_TRUE into a helper. A fatal assertion returns from the function it stands in, so a failed write would no longer stop SetUp, and the test would go on with a missing list. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the new tests, so a failed write still ends the test where it happens.

The main new test goes through covers 1, 2 and 3 and stores slots 0, 1 and 0 for them. The state starts at slot 1 and each leave should move it to the slot stored for that round, so in all three rounds the stored slot differs from the one selected when the cover goes on. An ASSERT_NE at the start of each round pins that precondition. Without it, a later change to the starting state could quietly make the two values agree again.

Take the first round as an example. With the present setup the file holds 1 and the state holds 1, so after cover 1 is left, m_nSelectedGm is 1 whichever source the code uses. With the new test the file holds 0 while the state holds 1. Entering cover 1 selects 5 + 1 = 6, and leaving should then give m_nSelectedGm 0, m_nHardwareGmIndex 0 and the calls "switch 0", "select 0" and "refresh". Code that went back to the earlier slot would give 1 and "switch 1", and the round would fail. The second round runs the other way, from 0 to a stored 1, so code that always fell back to slot 0 fails there.

I compare the recorded calls as well as the state, because the state alone does not show that the device was told. The host records the switch and the button selection with their slot numbers, so both are checked against the stored value. The calls made on entering are cleared first, which keeps the comparison to the leaving alone. The cover number goes into the failure messages, since a bare mismatch inside a loop would not say which round failed.

The second new test covers leaving while the smart-eyes flags of the host are set. In that case entry 0 is shown at once, so m_bSpecialGm is 1 again and m_nCoverType is 0, yet the selection should stay on the restored hardware slot. With slot 0 stored, I expect m_nSelectedGm to be 0 and the special tile to carry the name S0. The value 0 cannot be left over from the start, because SetUp selects slot 1 and the cover then selects slot 6.

What I rely on and cannot settle from these lines is that entering a cover leaves GmHardwareSelectIndex in the file alone. The SetUp comment calls it the stored selection that leaving goes back to, so this is probably so. I store the slot before the cover is entered and not while it is on, because a list that is read early and kept in memory would then still hold the right value. The opening comment of the file also gains a mention of the stored selection.

@@ -1,6 +1,6 @@
 // Special game modes against a recording host and a small set of the main window's controls:
 // entering a key cover's entry and leaving it, Rozur Eviz's entry, missing entries, the cover
-// pictures and the information panel.
+// pictures, the information panel and the stored selection that leaving a cover goes back to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,17 +71,10 @@
         const CDuiString folder = ui::GetUserDataFolder();
         specialPath = (folder + u"velmo_special_gm.config").str();
         WriteSpecialList(4);
-        Json::Value list(Json::objectValue);
-        for (int i = 0; i < 2; ++i) {
-            Json::Value entry = Entry("g" + std::to_string(i), "G" + std::to_string(i), 10);
-            entry["GamePosition"] = 1;
-            list["gamemodeinfo"].append(entry);
-        }
-        // The stored selection that leaving a cover goes back to; it agrees with the state set
-        // below.
-        list["GmHardwareSelectIndex"] = 1;
         state.m_strGameModeListPath = folder + u"velmo_gm.config";
-        ASSERT_TRUE(WriteGameModeList(file, state.m_strGameModeListPath.str(), list));
+        // The stored selection agrees with the state set below; a test that has to tell the two
+        // apart writes the list again with another slot.
+        ASSERT_NO_FATAL_FAILURE(WriteHardwareList(1));
         state.m_nHardwareGmCount = 2;
         state.m_nSelectedGm = state.m_nHardwareGmIndex = 1;
         state.m_bGameModeActive = 1;
@@ -118,6 +111,18 @@
         // selected entry is written back.
         special["SmartEyesInfo"]["ActivateSmartEyes"] = true;
         ASSERT_EQ(file.WriteJson(specialPath, special), 0);
+    }
+    // Hardware game modes g0 and g1, with `selected` as the stored selection that leaving a cover
+    // goes back to. The state is left alone, so the stored slot may differ from the selected one.
+    void WriteHardwareList(int selected) {
+        Json::Value list(Json::objectValue);
+        for (int i = 0; i < 2; ++i) {
+            Json::Value entry = Entry("g" + std::to_string(i), "G" + std::to_string(i), 10);
+            entry["GamePosition"] = 1;
+            list["gamemodeinfo"].append(entry);
+        }
+        list["GmHardwareSelectIndex"] = selected;
+        ASSERT_TRUE(WriteGameModeList(file, state.m_strGameModeListPath.str(), list));
     }
     // Gives null when the control is missing or is of another type, and the callers use the result
     // unchecked, so a renamed tile crashes the test instead of failing an expectation.
@@ -204,6 +209,25 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(SpecialGameModeTest, LeavingACoverFollowsTheStoredSlotAndNotTheOneBeforeTheCover) {
+    // Each round stores the slot that is not selected when the cover goes on: the state starts at
+    // slot 1, and each leave moves it to the slot stored for that round.
+    for (const auto& [cover, stored] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{3, 0}}) {
+        ASSERT_NE(state.m_nSelectedGm, stored) << "cover " << cover;
+        ASSERT_NO_FATAL_FAILURE(WriteHardwareList(stored));
+        gameModes.OnSpecialGameMode(2, cover);
+        EXPECT_EQ(state.m_nSelectedGm, kSpecialSlotBase + cover);
+        host.calls.clear();
+        gameModes.OnSpecialGameMode(0, 3);
+        EXPECT_EQ(state.m_bSpecialGm, 0) << "cover " << cover;
+        EXPECT_EQ(state.m_nSelectedGm, stored) << "cover " << cover;
+        EXPECT_EQ(state.m_nHardwareGmIndex, stored) << "cover " << cover;
+        const std::string slot = std::to_string(stored);
+        EXPECT_EQ(host.calls, (Calls{"switch " + slot, "select " + slot, "refresh"}))
+            << "cover " << cover;
+    }
+}
+
 TEST_F(SpecialGameModeTest, LeavingWithRozurEvizActivatedShowsItsEntryAtOnce) {
     host.smartEyesActivated = true;
     host.smartEyesStarted = true;
@@ -219,6 +243,19 @@
     EXPECT_TRUE(special->IsEnabled());
     EXPECT_EQ(special->GetGameModeName(), u"S0");
     EXPECT_EQ(file.ReadJson(specialPath)["SpecialGmSelectIndex"].asInt(), 0);
+}
+
+TEST_F(SpecialGameModeTest, LeavingACoverForEntryZeroStillSelectsTheStoredSlot) {
+    host.smartEyesActivated = true;
+    host.smartEyesStarted = true;
+    // The state still has slot 1 selected, so a 0 below can come from the list file alone.
+    ASSERT_NO_FATAL_FAILURE(WriteHardwareList(0));
+    gameModes.OnSpecialGameMode(2, 1);
+    gameModes.OnSpecialGameMode(0, 3);
+    EXPECT_EQ(state.m_bSpecialGm, 1);
+    EXPECT_EQ(state.m_nCoverType, 0);
+    EXPECT_EQ(state.m_nSelectedGm, 0);
+    EXPECT_EQ(Tile(u"velmo_gm_special")->GetGameModeName(), u"S0");
 }
 
 TEST_F(SpecialGameModeTest, RozurEvizNotWatchingShowsItsTileDarkAndDisabled) {
